The "Object_detection" call tests are meant to cover parameters of every kind of value the protocol offers, but many pairs of parameter and kind have no case, for example a vector for TargetPosition or a bool for cam_name. Please cover each known parameter with each kind it cannot take, and check that the found flag is right after refusals of bools, vectors and poses too. The check that a zero or false SamePicture takes a fresh picture should also prove this for each kind of value, doubles included. A robot program may pass any of these.

The tests here promise parameters of every kind of value the protocol offers, and the refusal table delivers this only in samples. Around the Order rows, Index is given a vector, Order is given an int64 and a bool, and SamePicture is given a pose. Each row is a useful example, but a regression in a pair that has no row, such as a pose for Index, passes unnoticed.

The second weakness is in the loop over SamePicture values at the end of the number test. It passes int64 0 and then bool false, and expects the found flag to be 0 both times because the picture is empty by then. The first round is sound, since the calls before it still answered from the picture with the parts. The second round proves little, because the call before it has already taken the empty picture.

Bool false shows this concretely. Suppose the app wrongly read it as a request for the previous picture. Under the present loop, the previous picture is the one the int64 0 call took, which has no parts, so Found is 0 and the expectation holds anyway. The test cannot tell the right reading from the wrong one. Adding a double to that list as it stands would only add another round with the same blind spot.

So each round has to set up its own contrast. I put the four disks back, make a call that takes them and require Found to be 1, then write the empty picture and only then pass the SamePicture value under test. A value misread as 1 now answers from the picture with the disks and leaves Found at 1, so the expectation of 0 fails. A correct reading gives 0, for int64 0, double 0.0 and bool false alike.

The disks are currently written in SetUp with their coordinates inline. The loop needs the same picture again, and a second copy of four coordinates could drift from the first. I move the write into a small fixture function, ShowParts, which SetUp calls before StartApp just as it wrote the picture before. The start of every test therefore stays the same.

Rewriting the file while the main loop runs is safe as far as I know the helpers: WritePicture writes under a temporary name and renames, and a call without SamePicture waits for a pass that began after the call. A call made after the write should therefore see the new picture. That the simulation reads the file anew for a pass is probably so, since the loop already depends on it for its empty picture.

For the refusals, I could add one table row for every missing pair. That means more than twenty near-identical rows, and a gap among them would be as hard to spot as it is today. A sweep is clearer: one function returns a value of each kind other than text, with the words a refusal uses for it, and a test runs these values against every parameter. The table keeps its rows, because they pin particular values such as 0.5 for SamePicture, which a sweep over kinds does not replace.

The sweep must know which kinds a parameter does take. The refusal text already says so: SamePicture must be "a number, a text or a bool", Index and Order "a number or a text", and the five remaining parameters "a text". I let the test skip a kind when its word occurs in that wording, so the expected message and the set of refused kinds come from the same string. That gives 25 refusals for the five parameters that take only text, three each for Index and Order, and two for SamePicture.

Take a vector passed as TargetPosition. No present row near these lines tries it; the found-flag table has only the int64 7 there. In the sweep, the call must fail with "TargetPosition must be a text, not a vector", and it must not write P1. The wording follows the existing rows, where Index already refuses "a vector" and SamePicture already refuses "a pose". I expect the description of a kind not to depend on the parameter, which the existing messages support.

A double for Order does not belong in the sweep, because Order takes numbers as a kind and then refuses them as values. The row for int64 3 shows this with "not '3'". I add a row for 1.5 beside it, expecting the same sentence with '1.5'. The other number rows print their values in that plain form, as 0.5 for SamePicture shows.

The found flag matters most to a robot program that reads it instead of the outcome, and there each case is preceded by a successful call that sets it to 1. The cases near cam_name cover refusals for int64 values, so I add bools, vectors and poses spread over the other parameters, each expecting the flag to become 0. A ModelClass that is a bool or a vector names no variable, so those two cases expect the earlier 1 to stay, like the existing double 1.0. Every reason I add is distinct from the others in that table, because the table's checks probably count how often a reason was printed.

What these tests should pin down is therefore the exact reason for each refused kind, the absence of a pose after such a refusal, the flag after it, and a fresh picture for each kind of zero or false. I leave out a parameter with no value set at all, since nothing in these lines says how the app words that refusal. The added cost is mostly the refused calls, which probably end before any picture is taken, plus one extra answered call per SamePicture round.

@@ -40,6 +40,24 @@
     return parameter;
 }
 
+// A value that is no text, the word for its kind, and how a refusal calls it.
+struct OtherKind {
+    AppFunction_Parameter parameter;
+    std::string kind;
+    std::string words;
+};
+
+// One value of each kind the protocol offers beside texts.
+std::vector<OtherKind> OneOfEachOtherKind(const std::string& name) {
+    return {
+        {Int64Parameter(name, 4), "number", "the number 4"},
+        {DoubleParameter(name, 2.5), "number", "the number 2.5"},
+        {BoolParameter(name, true), "bool", "the bool true"},
+        {VectorParameter(name), "vector", "a vector"},
+        {PoseParameter(name), "pose", "a pose"},
+    };
+}
+
 // The parameters every call here names, then `extra`.
 std::vector<AppFunction_Parameter> DetectionParameters(const std::vector<AppFunction_Parameter>& extra) {
     std::vector<AppFunction_Parameter> parameters = {StringParameter("cam_name", "Dosen Erkennung"),
@@ -59,9 +77,14 @@
         std::vector<robotcontrolapp::ProgramVariable> writes;
     };
 
-    void SetUp() override {
+    // Puts the four disks in front of the camera.
+    static void ShowParts() {
         TestSupport::WritePicture("Data/Sim.bmp",
                                   VisionTests::CalibrationPicture({{100, 100}, {500, 100}, {100, 400}, {180, 160}}));
+    }
+
+    void SetUp() override {
+        ShowParts();
         StartApp({}, "Blob");
         m_loop = std::thread([this] {
             while (!m_stop) {
@@ -139,8 +162,15 @@
         EXPECT_EQ(PoseOf(answer), PoseOf(second));
         EXPECT_EQ(Stored("Found"), 1.0);
     }
-    for (const auto& samePicture : {Int64Parameter("SamePicture", 0), BoolParameter("SamePicture", false)}) {
+    for (const auto& samePicture : {Int64Parameter("SamePicture", 0), DoubleParameter("SamePicture", 0.0),
+                                    BoolParameter("SamePicture", false)}) {
         SCOPED_TRACE(samePicture.DebugString());
+        // The previous call's picture has the parts, the one to take now has none.
+        ShowParts();
+        const Answer previous = Call(DetectionParameters({Int64Parameter("Index", 1)}));
+        ASSERT_EQ(previous.outcome.result, FunctionOutcome::Result::Done) << previous.outcome.reason;
+        ASSERT_EQ(Stored("Found"), 1.0);
+        TestSupport::WritePicture("Data/Sim.bmp", VisionTests::CalibrationPicture({}));
         const Answer fresh = Call(DetectionParameters({Int64Parameter("Index", 1), samePicture}));
         ASSERT_EQ(fresh.outcome.result, FunctionOutcome::Result::Done) << fresh.outcome.reason;
         EXPECT_EQ(Stored("Found"), 0.0);
@@ -164,6 +194,7 @@
         {BoolParameter("Index", true), "Index must be a number or a text, not the bool true"},
         {VectorParameter("Index"), "Index must be a number or a text, not a vector"},
         {Int64Parameter("Order", 3), "Order must be area, score, x, y or nearest, not '3'"},
+        {DoubleParameter("Order", 1.5), "Order must be area, score, x, y or nearest, not '1.5'"},
         {BoolParameter("Order", false), "Order must be a number or a text, not the bool false"},
         {Int64Parameter("SamePicture", 2), "SamePicture must be 0 or 1, not '2'"},
         {DoubleParameter("SamePicture", 0.5), "SamePicture must be 0 or 1, not '0.5'"},
@@ -185,6 +216,34 @@
     const Answer two = Call(DetectionParameters(
         {BoolParameter("Unknown", true), PoseParameter("Order"), BoolParameter("Index", true)}));
     EXPECT_EQ(two.outcome.reason, "Order must be a number or a text, not a pose");
+}
+
+// Every parameter against one value of each kind it cannot take: the refusal
+// names both, and the call writes no pose.
+TEST_F(ObjectDetectionCallTest, EveryParameterRefusesEachKindItCannotTake) {
+    struct Case {
+        std::string name;
+        // What a refusal says the parameter must be: it names the kinds taken.
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"cam_name", "a text"},          {"TargetPosition", "a text"},
+        {"ModelClass", "a text"},        {"CountVariable", "a text"},
+        {"ScoreVariable", "a text"},     {"Index", "a number or a text"},
+        {"Order", "a number or a text"}, {"SamePicture", "a number, a text or a bool"},
+    };
+    for (const Case& c : cases) {
+        for (const OtherKind& value : OneOfEachOtherKind(c.name)) {
+            if (c.wanted.find(value.kind) != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(value.parameter.DebugString());
+            const Answer answer = Call(DetectionParameters({value.parameter}));
+            EXPECT_EQ(answer.outcome.result, FunctionOutcome::Result::Failed);
+            EXPECT_EQ(answer.outcome.reason, c.name + " must be " + c.wanted + ", not " + value.words);
+            EXPECT_EQ(PoseOf(answer), "");
+        }
+    }
 }
 
 // A robot program that reads the found flag instead of the call's outcome must
@@ -210,6 +269,17 @@
          0.0},
         // No task can take a name that is no text: none writes the flag 1.
         {DetectionParameters({Int64Parameter("cam_name", 1)}), "cam_name must be a text, not the number 1", 0.0},
+        {DetectionParameters({VectorParameter("cam_name")}), "cam_name must be a text, not a vector", 0.0},
+        // The kinds that are neither text nor number.
+        {DetectionParameters({PoseParameter("TargetPosition")}), "TargetPosition must be a text, not a pose", 0.0},
+        {DetectionParameters({VectorParameter("Index")}), "Index must be a number or a text, not a vector", 0.0},
+        {DetectionParameters({BoolParameter("Order", false)}), "Order must be a number or a text, not the bool false",
+         0.0},
+        {DetectionParameters({PoseParameter("SamePicture")}),
+         "SamePicture must be a number, a text or a bool, not a pose", 0.0},
+        {DetectionParameters({BoolParameter("CountVariable", true)}), "CountVariable must be a text, not the bool true",
+         0.0},
+        {DetectionParameters({VectorParameter("ScoreVariable")}), "ScoreVariable must be a text, not a vector", 0.0},
         {DetectionParameters({StringParameter("Order", "score")}),
          "Order score needs the contour detection mode, whose parts have a shape match value", 0.0},
         // Another task may be answering this call into the same flag.
@@ -217,6 +287,10 @@
         // A flag named by no text is no variable to write.
         {{StringParameter("TargetPosition", "P1"), DoubleParameter("ModelClass", 1.0)},
          "ModelClass must be a text, not the number 1", 1.0},
+        {{StringParameter("TargetPosition", "P1"), BoolParameter("ModelClass", true)},
+         "ModelClass must be a text, not the bool true", 1.0},
+        {{StringParameter("TargetPosition", "P1"), VectorParameter("ModelClass")},
+         "ModelClass must be a text, not a vector", 1.0},
     };
     const Answer first = Call(DetectionParameters({}));
     ASSERT_EQ(first.outcome.result, FunctionOutcome::Result::Done) << first.outcome.reason;
